When an end signal arrives, the encoder stops its run and then exits at once, whatever the control page still has in progress. A request being handled loses its answer, and one that starts a run just after the stop leaves that run behind. Meanwhile `running` still points new starts at an encoder that is ending.

On an end signal, the encoder should withdraw `running` first, take no new requests and begin no new heartbeat. It should stop the run and give requests in progress and the initial configuration fetch up to three seconds to finish. If that time runs out, it should log so. The exit status stays 0.

The present `endInOrder` does three things: it calls `a.Stop()`, unlinks `running` when it is given a path, and leaves through `std::_Exit(0)` after a flush. Its own comment says that tasks still running end with the process. Three such tasks exist when the entry reaches `sigwait`: the heartbeat loop, the `site::fetchConfig` call and the server. All three are detached threads with no handle left behind, so the end has no means of telling them anything or of waiting for them.

For the server this matters most. Actions of the control page run on threads of their own, because they may wait for the site or for a run. If one of them is halfway through when the signal arrives, `_Exit` cuts it off and the browser sees a dropped connection instead of an answer. An action such as pairing probably changes something on the site before it saves the result here, so cutting it in the middle is worse than a cosmetic fault.

There is also an ordering hole. The server keeps accepting requests while `a.Stop()` runs, and for the short time after it returns. A request that starts a run in that window does so after the only `Stop` there is, and the process then exits under it. Whatever the run has launched is probably left without anyone to end it.

The third problem is `running`. It is unlinked only after `a.Stop()`, which may wait as long as `kStopWait`, 8 seconds, for a run's supervisor. A second start in that time reads the address, finds a listener that still answers, and hands the user to a page that disappears moments later.

The fix is mostly a matter of order. I unlink `running` first, then tell the server to stop and cancel the other tasks, then call `a.Stop()`, then wait for what is still in progress, and only then exit. Unlinking first becomes necessary once the server closes early: a second start that found `running` but no listener would treat the file as stale and write its own, and a late unlink by the ending process would delete the new encoder's file.

`web::Server` already provides what this needs. Its `stop()` may be called from any thread, closes connections that merely wait for a request, and lets the others finish their answer; `serve()` returns once those answers are written. The serving thread calls `listen_after_bind` today, which `web::Server` does not declare, so the new task calls `serve()`, the operation that `stop()` is documented to end.

To know when a task has ended I use `util::Signal`, which has a timed wait. A small `spawn` helper runs a piece of work on a detached thread and closes a signal when the work returns. Joining the threads would be simpler to read, but `std::thread::join` has no time limit, and an action waiting on an unreachable site could then hold up the whole end. A detached thread with a signal gives a bounded wait and still lets the process leave.

The three tasks go into one class, `SideTasks`, whose constructor starts them. Its `end()` calls `server_->stop()` and cancels a `util::Cancel` that the heartbeat loop and the configuration call share. The threads hold their own copies of the `App` pointer and of the cancellation, so neither depends on the lifetime of the class. The server pointer stays raw as it is now, which is sound because `runEncoder` never returns after this point.

The heartbeat loop now checks `cancelled()` before each beat and sleeps through `sleepFor`, with the same 4 seconds between beats. I deliberately do not wait for it. `site::heartbeat` takes no cancellation, so a beat against a silent site lasts until the HTTP client gives up, and all it would store is figures that nobody reads any more. The configuration call is different: it accepts a cancellation and may save the site's name, so I cancel it and wait until it has returned.

The wait is limited to 3 seconds for both tasks together, not for each. `waitEnded` computes one point in time and gives each signal whatever remains until then; a remainder that is zero or negative makes `waitFor` report the present state without sleeping. The limit is short enough for a user at a terminal or a system shutting down, and it starts only after `a.Stop()` has returned, since stopping a run may itself be what lets an action finish.

One `Stop` is still not enough. An action accepted just before the signal can reach its start after the first `a.Stop()` has passed. Once `waitEnded` reports true, no handler is left that could start anything, so a second `a.Stop()` at that point catches such a run. When the wait times out I skip the second call: the handler still at work may hold the lock that `Stop` needs, and the end could then hang well past its limit. In that case I write one log line saying that work was cut off.

Take an action that needs 1 more second when SIGTERM arrives, with no run active. Today `a.Stop()` has nothing to do, `running` is removed, and the process exits with status 0 while the browser gets no answer. Under the new order the listener closes, the wait lasts about 1 second, the answer goes out, and the process exits with status 0. If the same action needs 6 seconds, the wait gives up after 3, the log line is written, and the status is still 0.

The interruption during start-up also goes through `endInOrder`, before any task or `running` exists. Both pointers are null there, so it stops the app, flushes and exits exactly as before. A signal that lands after the tasks have started but before `serve()` has really begun is harmless too, because `serve()` returns at once when `stop()` came first. The visible cost is that the page stops responding as soon as the end begins, instead of showing the run winding down, and I accept that.

A test should start the encoder against a site that answers slowly, send an action, deliver SIGTERM, and check that the action gets its whole answer and the status is 0. A second should let the site stay silent and check that the process still leaves shortly after the 3 seconds, with the log line present. A third should check that `running` disappears while a run is still being stopped, and that an idle encoder with an open keep-alive connection ends without using up the wait.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -16,8 +21,10 @@
 #include "entry/new_app.h"
 #include "entry/options.h"
 #include "site/api.h"
+#include "util/cancel.h"
 #include "util/fs.h"
 #include "util/platform.h"
+#include "util/signal.h"
 #include "util/text.h"
 #include "web/server.h"
 
@@ -52,11 +59,85 @@
   util::openBrowser(*url);
 }
 
-// The orderly end: any run stopped, `running` removed when this process
-// wrote it, status 0. Tasks that still run end with the process.
-[[noreturn]] void endInOrder(app::App& a, const std::string* runningPath) {
+// The pause between two heartbeats.
+constexpr std::chrono::seconds kBeatPause{4};
+// How long the end waits, once the run is stopped, for the answers under way
+// and the configuration question together.
+constexpr std::chrono::seconds kEndWait{3};
+
+// Runs `work` on a task of its own; the signal given back is closed once
+// `work` has returned.
+util::SignalPtr spawn(std::function<void()> work) {
+  auto ended = std::make_shared<util::Signal>();
+  std::thread([ended, work = std::move(work)] {
+    work();
+    ended->close();
+  }).detach();
+  return ended;
+}
+
+// The tasks that work beside the entry's own while the encoder serves: the
+// heartbeat, the first question for the stream configuration and the
+// server. They start with the object; `server` must listen already and
+// outlive them. Used by the entry's task only.
+class SideTasks {
+ public:
+  SideTasks(const std::shared_ptr<app::App>& a, web::Server* server) : server_(server) {
+    // Nobody waits for the heartbeat: a beat cannot be cut short, and what
+    // it stores is of no use at the end.
+    (void)spawn([a, ending = ending_] {
+      while (!ending.cancelled()) {
+        site::heartbeat(*a);
+        (void)ending.sleepFor(kBeatPause);
+      }
+    });
+    asked_ = spawn([a, ending = ending_] { (void)site::fetchConfig(*a, ending); });
+    served_ = spawn([server] { server->serve(); });
+  }
+
+  // Tells the tasks to end, without waiting: no request is accepted any
+  // more, no further heartbeat begins, the configuration question is cut
+  // short.
+  void end() {
+    server_->stop();
+    ending_.cancel();
+  }
+
+  // Waits until the answers under way are written and the configuration
+  // question is over, at most `span` for both; true when they are.
+  bool waitEnded(std::chrono::steady_clock::duration span) const {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (const auto& ended : {served_, asked_}) {
+      if (!ended->waitFor(until - std::chrono::steady_clock::now())) return false;
+    }
+    return true;
+  }
+
+ private:
+  web::Server* const server_;
+  util::Cancel ending_;
+  util::SignalPtr asked_;
+  util::SignalPtr served_;
+};
+
+// The orderly end, status 0. Before the encoder serves, `runningPath` and
+// `tasks` are null. `running` goes first, so that a new start is not sent to
+// an encoder that ends, nor loses its own file to it; then no request is
+// taken any more, the run is stopped, and what is under way gets kEndWait to
+// finish. Tasks that still run after that end with the process.
+[[noreturn]] void endInOrder(app::App& a, const std::string* runningPath, SideTasks* tasks) {
+  if (runningPath != nullptr) ::unlink(runningPath->c_str());
+  if (tasks != nullptr) tasks->end();
   a.Stop();
-  if (runningPath != nullptr) ::unlink(runningPath->c_str());
+  if (tasks != nullptr) {
+    if (tasks->waitEnded(kEndWait)) {
+      // A request under way may have started a run after the first Stop;
+      // none is left now that could start another.
+      a.Stop();
+    } else {
+      a.logf("some work was still under way at the end and was cut off");
+    }
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -138,7 +219,7 @@
   if (!notHandedOver.empty()) logger.log(notHandedOver);
 
   // An interrupt during start-up ends the process before it serves.
-  if (interruptPending()) endInOrder(*a, nullptr);
+  if (interruptPending()) endInOrder(*a, nullptr, nullptr);
 
   // The configured port, else one that the system chooses.
   std::unique_ptr<web::Server> srv = web::handler(a);
@@ -157,21 +238,13 @@
   a->logf("brenvola-encoder %s: %s", app::kVersion, pageAddress.c_str());
   if (a->ffmpeg.empty()) a->logf("ffmpeg not found: put it next to this program");
 
-  std::thread([a] {
-    for (;;) {
-      site::heartbeat(*a);
-      std::this_thread::sleep_for(std::chrono::seconds(4));
-    }
-  }).detach();
-  std::thread([a] { (void)site::fetchConfig(*a); }).detach();
-  web::Server* server = srv.get();
-  std::thread([server] { (void)server->listen_after_bind(); }).detach();
+  SideTasks tasks(a, srv.get());
 
   if (!opt.noBrowser && !interruptPending()) openPage(dir, pageAddress, logger);
 
   int sig = 0;
   sigwait(&interrupt, &sig);
-  endInOrder(*a, &runningPath);
+  endInOrder(*a, &runningPath, &tasks);
 }
 
 }  // namespace entry
